The start-up pass that defines the alarms reads table rows three times larger than their values need, and it carries two nearly identical alarmDefine calls. Make this pass lighter on memory and code, while alarmDefine still receives the same values for every alarm.

processInitAlarms walks kDefinitions and reads one AlarmDefinition per alarm. With the usual alignment that row takes 24 bytes. id, delayMs, enabled and ackClears are 32 bits wide, and the compiler adds three padding bytes after priority and two after repeatMs. The values are much smaller: ids end at ALARM_MAX_ID, which is 53, the longest delay is 30000, and the last two fields are 0/1 flags. The loop body also contains two alarmDefine calls with eight arguments each, which differ only in the final two.

I narrow id and both flags to uint8_t and delayMs to uint16_t. In the present field order the row then packs into 8 bytes without padding, so a 64-byte cache line holds eight rows instead of fewer than three. Only reordering the fields would still leave 20 bytes, and it would force every table row to be rewritten. Because the order stays, the initialisers stay as they are. A static_assert on the size keeps a later field from quietly bringing the padding back. In the loop I choose the two flags first and make a single call. This pass runs at initialisation, so I expect a modest gain in data and code size rather than a visible speed-up.

The parameters of alarmDefine keep their types, so the narrow fields widen implicitly without changing value. A delay of 30000 fits in 16 bits, as does a repeat of 60000. Brace initialisation rejects a constant that does not fit its field, so a future delay of 70000 would fail to compile instead of being truncated.

SPRAY_DENSITY_NOT_1 must keep following the NH3 mode. With nh3Mode 0 it gets enabled 1 and ackClears 0, and with nh3Mode 1 it gets 0 and 1, both before and after the change. Any other alarm still passes its own table flags. A test should capture the alarmDefine arguments in both modes and compare every row, including the order of the calls.

@@ -78,18 +78,22 @@
 // One row of kDefinitions. alarmDefine receives the fields in the order id, priority, delay,
 // repeat, enabled, ack-clears, with a zero passed as the fourth and sixth arguments.
 struct AlarmDefinition {
-    uint32_t id;
+    // Alarm id; 8 bits are enough for ALARM_MAX_ID.
+    uint8_t id;
     uint8_t priority;
-    // Delay in milliseconds, from 0 up to 30000 in the table.
-    uint32_t delayMs;
+    // Delay in milliseconds, from 0 up to 30000 in the table; 16 bits, like the repeat.
+    uint16_t delayMs;
     // Repeat in milliseconds; 16 bits, so 65535 is the most it can hold and the 60000 used below
     // fits.
     uint16_t repeatMs;
     // Used as a 0/1 flag.
-    uint32_t enabled;
+    uint8_t enabled;
     // Used as a 0/1 flag.
-    uint32_t ackClears;
+    uint8_t ackClears;
 };
+
+// The field order leaves no padding, which keeps the table small for the start-up walk.
+static_assert(sizeof(AlarmDefinition) == 8, "AlarmDefinition must stay free of padding");
 
 // In id order, except that 33 and 34 come before 32. Alarm 5 takes its enabled
 // and acknowledge-clears flags from the NH3 mode instead; 43 and 44 are never defined.
@@ -165,9 +169,9 @@
     for (const AlarmDefinition& alarm : kDefinitions) {
         // This alarm ignores its own table flags. With NH3 mode on it is defined disabled and
         // cleared by acknowledge; with NH3 mode off it is enabled and not cleared by acknowledge.
-        if (alarm.id == SPRAY_DENSITY_NOT_1)
-            alarmDefine(alarm.id, alarm.priority, alarm.delayMs, 0, alarm.repeatMs, 0, 1 - nh3Mode, nh3Mode);
-        else
-            alarmDefine(alarm.id, alarm.priority, alarm.delayMs, 0, alarm.repeatMs, 0, alarm.enabled, alarm.ackClears);
+        const bool followsNh3Mode = alarm.id == SPRAY_DENSITY_NOT_1;
+        const uint32_t enabled = followsNh3Mode ? 1 - nh3Mode : alarm.enabled;
+        const uint32_t ackClears = followsNh3Mode ? nh3Mode : alarm.ackClears;
+        alarmDefine(alarm.id, alarm.priority, alarm.delayMs, 0, alarm.repeatMs, 0, enabled, ackClears);
     }
 }
